The appearance tests check conversions between VB values and Qt values mostly in one direction. A comment says that a system colour comes back as a plain colour, but no check pins that. Twips are converted to pixels as single numbers only: pixels are not turned back into twips, and a rectangle from a design is not converted at all. Form layouts depend on these conversions, so a mistake there would go unnoticed. Please cover system colours coming back as plain ones, pixels to twips, and rectangles, and make the single-value twips check stricter about symmetry and about nearest-pixel rounding.

The weakness I want to fix is that these tests mostly follow a value one way. The body of twipsRoundToTheNearestPixel makes one comparison, TwipsToPixels(twips) against the pixels column. The comment above fromQColorIsTheInverse says that 0x80000005 becomes white and that white comes back as 0x00FFFFFF, yet the loop below it uses only plain values. That statement about system colours is therefore prose and not a check.

The header vbcolor.h offers more than these checks use. PixelsToTwips multiplies by kTwipsPerPixel, which is 15, and an overload of TwipsToPixels takes a QRect and converts x, y, width and height separately. Both matter for placing forms and controls. An error in either could shift or resize a whole window while the single-number rows still pass.

For system colours I add a data-driven test that compares what FromQColor returns with a written-out plain value. The desktop colour 0x80000001 is QColor(58, 110, 165), which is 0x3A, 0x6E and 0xA5 in hexadecimal. Red is the low byte, so the value that comes back is 0x00A56E3A. At present the comment only describes this behaviour for white. With the new row, a swapped byte or a high bit left in the result fails with the name of the colour.

White on its own would be a weak example, because its three bytes are equal and a swap of red and blue would go unnoticed. That is why I also choose the desktop, the active title bar, the button face and the tool tip background, whose red and blue bytes differ. I include 0x8000001F too. It lies past the end of the table and gives black, so it has to come back as zero with no trace of its index.

Each of those rows makes a second comparison: the plain value, converted again, must equal the QColor of the system colour. This states what is lost and what is kept. The link to the system index is gone, but the visible colour is the same. I extend the existing comment so that it points to the new test, and I leave the loop over plain colours as it is.

For twips, the name of the test promises the nearest pixel, but the rows alone only compare with numbers that somebody typed in. I add a check that PixelsToTwips(pixels) lies no more than 7 twips from the input. Fifteen is odd, so no whole number of twips falls exactly between two pixels, and 7 is the largest distance a correctly rounded value can have. An input of 8 gives 1 pixel, which is 15 twips and so 7 away. If the expected value were 0, the distance would be 8 and the check would fail.

The comment also says that negative values mirror the positive ones, while the rows show this for only a few numbers. Instead of writing a negative twin for each row, I compare TwipsToPixels(-twips) with -pixels in the body. For the row with 8, the present lines compare only 1 with 1. The new lines also require that -8 gives -1. The negative rows stay, because they are readable examples and still run in both directions.

I add rows for 9007 and 9008 beside the form that is 9000 wide. The first gives (9007 + 7) / 15, which is 600 after integer division, and the second gives 9015 / 15, which is exactly 601. They place the rounding boundary at a realistic form size. Through the mirrored comparison they also cover -9007 and -9008.

PixelsToTwips gets a test of its own as well, because the distance check alone would accept a result that is slightly off. It compares the result with written-out twips for a few pixel counts, including -1 and 600. Then it moves the result by 7 twips in both directions and expects the same pixel again. For 600 pixels that means 9000, 8993 and 9007 twips, and all three have to give 600. Zero is included because there the two signs of the rounding meet.

For rectangles the important question is what gets rounded. The overload rounds the width itself and does not derive it from rounded edges. QRect(8, 8, 8, 8) shows the difference: its position becomes 1 and its width becomes 1. The right edge at 16 twips also rounds to 1, so a version working from edges would give a width of 0. A row for this keeps a small control from vanishing after a well-meant rewrite.

The other rectangle rows cover a whole form, four sides that round differently, a position left of the origin, and a line 7 twips thick that becomes 0 pixels wide. For QRect(7, 8, 22, 23) the expected result is QRect(0, 1, 1, 2), so four different inputs show whether two sides have been mixed up, except for y and width, which both give 1. I record the zero width because that is how the function behaves today, not because it is necessarily the best way to draw a line.

I considered covering SongTiFont and CentreOnScreen from fonts.h too, but leave them out. Their results probably depend on the installed fonts and on the screen, whereas the conversions depend on numbers only. The new tests need no window and no new helper. The only additional include is QRect, since the tests now name that type directly, and the opening comment mentions rectangles so that it still describes the contents.

@@ -1,9 +1,10 @@
-// VB colours, twips and the font substitutes.
+// VB colours, twips (single values and rectangles) and the font substitutes.
 #include "forms/fonts.h"
 #include "forms/vbcolor.h"
 
 #include <QFont>
 #include <QGuiApplication>
+#include <QRect>
 #include <QtTest>
 
 class AppearanceTest : public QObject {
@@ -45,7 +46,8 @@
     }
 
     // Only plain colours can make the round trip. A system colour is lost on the way: 0x80000005
-    // becomes white, and white comes back as 0x00FFFFFF.
+    // becomes white, and white comes back as 0x00FFFFFF; systemColoursComeBackAsPlainOnes checks
+    // that.
     void fromQColorIsTheInverse()
     {
         for (uint32_t v : {0x00000000u, 0x000000FFu, 0x0000FF00u, 0x00FF0000u, 0x00C08040u, 0x00FFFFFFu})
@@ -54,6 +56,27 @@
         // This colour is held as hue, saturation and value, so the conversion has to go through
         // RGB; hue 240 is pure blue, the third byte.
         QCOMPARE(vb::FromQColor(QColor::fromHsv(240, 255, 255)), 0x00FF0000u);
+    }
+
+    // The index of a system colour is lost, but the plain value that comes back must still give the
+    // same colour.
+    void systemColoursComeBackAsPlainOnes_data()
+    {
+        QTest::addColumn<uint>("vb");
+        QTest::addColumn<uint>("plain");
+        QTest::newRow("desktop") << 0x80000001u << 0x00A56E3Au;
+        QTest::newRow("active title bar") << 0x80000002u << 0x006A240Au;
+        QTest::newRow("window") << 0x80000005u << 0x00FFFFFFu;
+        QTest::newRow("button face") << 0x8000000Fu << 0x00C8D0D4u;
+        QTest::newRow("tool tip background") << 0x80000018u << 0x00E1FFFFu;
+        QTest::newRow("past the table") << 0x8000001Fu << 0x00000000u;
+    }
+    void systemColoursComeBackAsPlainOnes()
+    {
+        QFETCH(uint, vb);
+        QFETCH(uint, plain);
+        QCOMPARE(vb::FromQColor(vb::ToQColor(vb)), plain);
+        QCOMPARE(vb::ToQColor(plain), vb::ToQColor(vb));
     }
 
     // A pixel is 15 twips, so 7 (0.47) goes down and 8 (0.53) goes up. Negative values mirror the
@@ -72,11 +95,53 @@
         QTest::newRow("-8") << -8 << -1;
         QTest::newRow("-23") << -23 << -2;
         QTest::newRow("a form 9000 wide") << 9000 << 600;
+        QTest::newRow("9007") << 9007 << 600;
+        QTest::newRow("9008") << 9008 << 601;
     }
     void twipsRoundToTheNearestPixel()
     {
         QFETCH(int, twips);
         QFETCH(int, pixels);
+        QCOMPARE(vb::TwipsToPixels(twips), pixels);
+        QCOMPARE(vb::TwipsToPixels(-twips), -pixels);
+        // The nearest pixel is never more than 7 twips away.
+        QVERIFY(qAbs(vb::PixelsToTwips(pixels) - twips) <= 7);
+    }
+
+    // Whole pixels survive the way to twips and back, even when the twips are off by up to 7.
+    void pixelsToTwipsAndBack_data()
+    {
+        QTest::addColumn<int>("pixels");
+        QTest::addColumn<int>("twips");
+        QTest::newRow("0") << 0 << 0;
+        QTest::newRow("1") << 1 << 15;
+        QTest::newRow("-1") << -1 << -15;
+        QTest::newRow("a form 600 wide") << 600 << 9000;
+    }
+    void pixelsToTwipsAndBack()
+    {
+        QFETCH(int, pixels);
+        QFETCH(int, twips);
+        QCOMPARE(vb::PixelsToTwips(pixels), twips);
+        for (int offset : {-7, 0, 7})
+            QCOMPARE(vb::TwipsToPixels(twips + offset), pixels);
+    }
+
+    void rectanglesRoundEachSide_data()
+    {
+        QTest::addColumn<QRect>("twips");
+        QTest::addColumn<QRect>("pixels");
+        QTest::newRow("a whole form") << QRect(1500, 750, 9000, 6000) << QRect(100, 50, 600, 400);
+        QTest::newRow("four roundings") << QRect(7, 8, 22, 23) << QRect(0, 1, 1, 2);
+        QTest::newRow("left of the origin") << QRect(-8, -7, 120, 240) << QRect(-1, 0, 8, 16);
+        // The width is rounded itself; taken from the rounded edges (8 and 16 twips) it would be 0.
+        QTest::newRow("size, not edges") << QRect(8, 8, 8, 8) << QRect(1, 1, 1, 1);
+        QTest::newRow("a line 7 twips thick") << QRect(15, 15, 7, 300) << QRect(1, 1, 0, 20);
+    }
+    void rectanglesRoundEachSide()
+    {
+        QFETCH(QRect, twips);
+        QFETCH(QRect, pixels);
         QCOMPARE(vb::TwipsToPixels(twips), pixels);
     }
 
